Several nixa-export tests start the program many times, and each launch waits for the one before it to end. The usage-error table alone makes ten launches in a row. The checks on the receive-time zone, on the limits field under two locales, on checking without limits and on an unreadable config file queue their launches the same way, although most of these runs write nothing. Please shorten the wall-clock time of these tests by letting independent runs overlap. Every expectation must still be checked, and exports must not interfere with one another.

RunExport is the one helper behind these tests, and it does three things in one call. It creates a temporary folder, starts nixa-export in it through test::Program, and waits for the process to end before it returns the exit code and both outputs. A caller therefore has no way to start a second run while the first is under way. The cost of a test is the sum of its launches, each with process start-up, argument parsing and, in most cases, the reading of a tiny log.

The hot path here is the process launch, not the comparison of strings. The fixture logs hold a handful of beacons, so the time of a run is probably almost all start-up and the loading of libraries. Making the checks themselves cheaper would gain nothing measurable. What helps is to let launches that do not depend on each other overlap, so that the test waits roughly for the slowest one and not for all of them in turn.

test::Program already allows this. Its constructor starts the child process, wait() is a separate call, and the destructor kills a program that is still running. RunExport simply joins the two halves. I split them into a small class, ExportRun, whose constructor starts the process and whose result() waits and gives back the same RunResult. RunExport stays with the same signature and becomes one line on top of it, so the tests that need strictly sequential runs keep calling it as they do.

The order of the members matters. The capture folder has to exist before the program starts in it, and it has to outlive the program, because the output is kept there. Members are initialised in declaration order and destroyed in reverse, so m_capture comes before m_run. If a test ends early, the process is killed first and its folder is removed afterwards. Each ExportRun has a folder of its own, so two runs under way at once cannot overwrite each other's captured output.

test::Program can be neither copied nor moved, and that rules out a std::vector of runs, which needs to relocate its elements when it grows. A std::deque constructs elements in place with emplace_back and never moves them, so it fits without a pointer per run. Where a test has only a few runs with different purposes, I prefer named local objects, since the names then say what each run is for.

I consider threads calling RunExport and reject them. The processes are already concurrent by nature, so threads would only add a second layer, and wait() can run the event loop, which I would not want to enter from several threads without checking it first. Starting the children from the test's own thread and collecting them in order keeps every gtest expectation on that thread as well.

The real hazard is shared files, because every test has one folder for its logs and exports. Two runs that write the same export would race, and a check that a file is absent means little while another run may still create it. I therefore overlap runs only where at most one of them writes a given export and none of the others reads it. The comment on ExportRun states that rule, so that the next person who uses it knows the limit.

UsageErrorsExitWithTwoAndWriteNothing fits best, since all ten rows are supposed to write nothing. Take the row with "--frame" "1x". At present it starts only after every row above it has ended, and it is expected to exit with 2, to name nixa-export on standard error and to leave standard output empty. Afterwards it starts together with the other nine and has to meet exactly the same three expectations under the same SCOPED_TRACE.

The checks for a.csv and a.tlm in that test need more thought. Inside the loop they would look at the folder while later rows may still be running, so a stray export could be reported under the wrong row. I place them after the loop, when every result has been collected. They are as strict as before, because a file written by any row would still be there. The failure no longer carries the row's name, but a row that announces an export still fails its own check on empty standard output.

In the time zone test there are four runs over ms.kss: JSON alone, JSON with the timed CSV, the list, and JSON with the zone CEST. Only the second one writes a file, ms.csv, and the others take only ms.kss and a configuration file as input. So all four can be under way together, provided that cest.ini is written before they start. That moves the writing of cest.ini up to the launches, while the expectations for the bad zone stay at the end, where they read naturally.

ms.csv is read only after the result of the run that writes it has been collected, so the test never looks at a half-written file. The instants compared there, such as 2017-05-29T11:16:00.250Z for the first beacon, do not depend on which process starts first. The same holds for the list, whose first line still has to begin with 1, a tab and 2017-05-29 13:16:00.

For the limits field, each locale needs one --limits run and one --list run, and both only print. I start all four and then go through the locales. The expected text is built from the plain list of the same locale, so the two deques have to be filled in the same order, and one index into locales, limitRuns and listRuns keeps them paired. Beacon 1's 3.8 V is still below 5.0 and so red in both locales. The check that no b.csv exists comes after the loop, when all four have ended.

The two refusals without limits are independent in the same way. For the unreadable --config FILE there are three refused runs and a fourth whose message is compared with errno's text. I start these four together and check for a.csv once, after all of them have ended. This makes the check slightly wider, since it now covers the fourth run too. That should hold, because the comment there already says that nothing is done in this case. I also print the fourth run's standard error when the message is missing.

What remains to be watched is load. Ten processes at once on a small machine make each one slower, and if wait() has a time limit, it has to be generous enough for that; I expect it is, since it probably only guards against a hang, but it is worth checking. No new test case is needed for the class itself, because every call of RunExport now goes through it. The existing expectations on exit codes, messages and outputs pin down that overlapping the runs changes only how long they take.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "decoder/kiss_reader.h"
@@ -34,17 +35,36 @@
     std::string err;
 };
 
-// Runs nixa-export with the arguments under the given locale variables only.
+// One nixa-export process with the arguments, under the given locale variables only. The constructor
+// starts it and result() waits for it, so a test may have several under way at once and pay for the
+// slowest instead of for all in turn. Runs under way together must not write the same export, nor
+// one that another of them reads.
+class ExportRun {
+public:
+    explicit ExportRun(const std::vector<std::string>& args, const std::vector<std::string>& locale = {"LC_ALL=C"})
+        : m_run(NIXA_EXPORT_BIN, args, m_capture.path(), test::Output::File, locale)
+    {
+    }
+
+    // Waits for the process to end before its exit code and output are read.
+    RunResult result()
+    {
+        m_run.wait();
+        return {m_run.exitCode(), m_run.out(), m_run.err()};
+    }
+
+private:
+    // The fresh temporary folder is the working directory, so a relative FILE resolves to nothing
+    // there; the tests pass absolute paths unless they set the folder themselves. Declared before
+    // the program, it is there when the program starts and is removed only after it has ended.
+    QTemporaryDir m_capture;
+    test::Program m_run;
+};
+
+// Runs nixa-export to its end: for a run that others must not overlap.
 RunResult RunExport(const std::vector<std::string>& args, const std::vector<std::string>& locale = {"LC_ALL=C"})
 {
-    // The fresh temporary folder is the working directory, so a relative FILE resolves to nothing
-    // there; the tests pass absolute paths unless they set the folder themselves.
-    QTemporaryDir capture;
-    test::Program run(NIXA_EXPORT_BIN, args, capture.path(), test::Output::File, locale);
-    // Waits for the process to end before its exit code and output are read; the folder is removed
-    // on return.
-    run.wait();
-    return {run.exitCode(), run.out(), run.err()};
+    return ExportRun(args, locale).result();
 }
 
 // Each test gets its own temporary folder holding the three logs that SetUp writes.
@@ -253,15 +273,21 @@
         {"frame without a value", {path("a.kss"), "--frame"}},
         {"frame past the last", {"--frame", "3", path("a.kss")}},
     };
+    // No row may write a file, so none disturbs another: all are started, then collected in turn.
+    std::deque<ExportRun> runs;
+    for (const auto& row : rows)
+        runs.emplace_back(row.args);
+    std::size_t next = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const RunResult run = RunExport(row.args);
+        const RunResult run = runs[next++].result();
         EXPECT_EQ(run.exit, 2);
         EXPECT_NE(run.err.find("nixa-export: "), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(exists("a.csv"));
-        EXPECT_FALSE(exists("a.tlm"));
-    }
+    }
+    // Every run has ended by now, so an export written by any row would be here.
+    EXPECT_FALSE(exists("a.csv"));
+    EXPECT_FALSE(exists("a.tlm"));
 }
 
 TEST_F(CliTest, HelpAndVersion)
@@ -374,11 +400,17 @@
                                         KissFrame(test::MillisecondFrame(1496056560005)) + KissFrame(BeaconOfValue(2)) +
                                         KissFrame(TimestampFrame("2017-05-29T13:16:01")) + KissFrame(BeaconOfValue(3)));
     const char* times[] = {"2017-05-29T11:16:00.250Z", "2017-05-29T11:16:00.005Z", "2017-05-29T11:16:01Z"};
-    RunResult run = RunExport({"--json", "--config", path("berlin.ini"), path("ms.kss")});
+    test::WriteFile(path("cest.ini"), std::string_view("RX_TIME_ZONE = CEST\n"));
+    // Only jsonAndCsv writes a file, ms.csv, and no other run reads it: all four go at once.
+    ExportRun jsonAlone({"--json", "--config", path("berlin.ini"), path("ms.kss")});
+    ExportRun jsonAndCsv({"--json", "--csv", "--times", "--config", path("berlin.ini"), path("ms.kss")});
+    ExportRun listed({"--list", "--config", path("berlin.ini"), path("ms.kss")});
+    ExportRun unknownZone({"--json", "--config", path("cest.ini"), path("ms.kss")});
+    RunResult run = jsonAlone.result();
     EXPECT_EQ(run.exit, 0) << run.err;
     // The first run only checks that --json alone succeeds; this run's CSV and JSON are compared
     // below.
-    run = RunExport({"--json", "--csv", "--times", "--config", path("berlin.ini"), path("ms.kss")});
+    run = jsonAndCsv.result();
     EXPECT_EQ(run.exit, 0) << run.err;
     const std::string csv = ReadFile(path("ms.csv"));
     for (int n = 1; n <= 3; ++n) {
@@ -387,15 +419,14 @@
         EXPECT_NE(run.out.find("{\"n\":" + std::to_string(n) + ",\"rx_time_utc\":\"" + time + "\","), std::string::npos) << run.out;
         EXPECT_NE(csv.find("\r\n" + std::to_string(n) + ";" + time + ";"), std::string::npos) << csv;
     }
-    run = RunExport({"--list", "--config", path("berlin.ini"), path("ms.kss")});
+    run = listed.result();
     // --list prints the local text to the second only, without converting it to UTC.
     EXPECT_EQ(run.out.rfind("1\t2017-05-29 13:16:00\t", 0), 0u) << run.out;
 
     // A zone no clock has is a usage error, not UTC.
-    test::WriteFile(path("cest.ini"), std::string_view("RX_TIME_ZONE = CEST\n"));
     // "CEST" is an abbreviation, not a zone name, so the run stops with exit 2 and writes nothing
     // to standard output.
-    run = RunExport({"--json", "--config", path("cest.ini"), path("ms.kss")});
+    run = unknownZone.result();
     EXPECT_EQ(run.exit, 2);
     EXPECT_EQ(run.err, "nixa-export: conf.ini: RX_TIME_ZONE: no time zone is named 'CEST'\nTry 'nixa-export --help' for more information.\n");
     EXPECT_EQ(run.out, "");
@@ -434,16 +465,25 @@
 TEST_F(CliTest, LimitsFieldNamesTheChannelsOutOfLimits)
 {
     test::WriteFile(path("station.ini"), std::string_view(kLimits));
-    for (const char* lang : {"LC_ALL=C", "LANG=de_DE.UTF-8"}) {
-        SCOPED_TRACE(lang);
+    const std::vector<std::string> locales[] = {{"LC_ALL=C"}, {"LANG=de_DE.UTF-8"}};
+    // --limits and --list only print, so both runs of both locales are under way together.
+    std::deque<ExportRun> limitRuns;
+    std::deque<ExportRun> listRuns;
+    for (const auto& locale : locales) {
+        limitRuns.emplace_back(
+            std::vector<std::string>{"--limits", "--config", path("station.ini"), path("b.kss"), path("a.kss")}, locale);
+        listRuns.emplace_back(std::vector<std::string>{"--list", path("b.kss"), path("a.kss")}, locale);
+    }
+    for (std::size_t i = 0; i < std::size(locales); ++i) {
+        SCOPED_TRACE(locales[i].front());
         // 3.8 is below 5.0: red. 5.4 lies in [5.0, 5.45): yellow. -11 lies in [-12, -10): yellow.
         // 12.6, 33, -3 and -2.75 are inside.
-        const RunResult run = RunExport({"--limits", "--config", path("station.ini"), path("b.kss"), path("a.kss")}, {lang});
+        const RunResult run = limitRuns[i].result();
         EXPECT_EQ(run.exit, 0) << run.err;
         EXPECT_EQ(run.err, "");
         // The plain list supplies each line's first fourteen fields, so the expectation already
         // uses the locale's decimal mark.
-        const RunResult plain = RunExport({"--list", path("b.kss"), path("a.kss")}, {lang});
+        const RunResult plain = listRuns[i].result();
         // Each --list line with its fifteenth field, whatever the decimal mark.
         const char* fields[] = {"1:red,5:yellow", "ok", "1:yellow", "ok"};
         std::string expected;
@@ -520,9 +560,10 @@
     // With the comma decimal mark the line is refused. The environment names no config folder, so
     // both runs end up with no limits.
     test::WriteFile(path("none.ini"), "LIMIT_1 = 6,0 6,5 14,5 15,0\r\n");
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--check", path("a.kss")},
-                                                 std::vector<std::string>{"--check", "--config", path("none.ini"), path("a.kss")}}) {
-        const RunResult run = RunExport(args);
+    ExportRun withoutConfig({"--check", path("a.kss")});
+    ExportRun withRefusedLine({"--check", "--config", path("none.ini"), path("a.kss")});
+    for (ExportRun* started : {&withoutConfig, &withRefusedLine}) {
+        const RunResult run = started->result();
         EXPECT_EQ(run.exit, 2);
         EXPECT_NE(run.err.find("nixa-export: no channel has limits: see LIMIT_n in conf.ini\n"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
@@ -541,19 +582,23 @@
     EXPECT_NE(run.out.find("\t1:red\n"), std::string::npos) << run.out;
 
     // A --config FILE that cannot be read is no file without limits: nothing is done.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--check", "--config", path("missing.ini"), path("a.kss")},
-          std::vector<std::string>{"--config", path(""), path("a.kss")}, std::vector<std::string>{path("a.kss"), "--config"}}) {
-        const RunResult refused = RunExport(args);
+    // So the four runs cannot disturb each other and are started together.
+    ExportRun missingWithCheck({"--check", "--config", path("missing.ini"), path("a.kss")});
+    ExportRun folderAsConfig({"--config", path(""), path("a.kss")});
+    ExportRun configWithoutValue({path("a.kss"), "--config"});
+    ExportRun missingAlone({"--config", path("missing.ini"), path("a.kss")});
+    for (ExportRun* started : {&missingWithCheck, &folderAsConfig, &configWithoutValue}) {
+        const RunResult refused = started->result();
         EXPECT_EQ(refused.exit, 2);
         EXPECT_EQ(refused.out, "");
-        EXPECT_FALSE(exists("a.csv"));
         EXPECT_EQ(refused.err.rfind("nixa-export: --config ", 0), 0u) << refused.err;
     }
     // The unread file's message names the path and gives errno's text.
-    EXPECT_NE(RunExport({"--config", path("missing.ini"), path("a.kss")}).err.find(
-                  path("missing.ini") + " could not be read: No such file or directory\n"),
-              std::string::npos);
+    const RunResult unread = missingAlone.result();
+    EXPECT_NE(unread.err.find(path("missing.ini") + " could not be read: No such file or directory\n"), std::string::npos)
+        << unread.err;
+    // All four have ended by now, so an export written by any of them would be here.
+    EXPECT_FALSE(exists("a.csv"));
 }
 
 }  // namespace
